A window created with an owner and a size but no position opens wherever the system puts it. For a popup, that is the screen's corner, possibly on a different monitor from the window the user is working in. Such a window should open centred on its owner and stay inside the work area of the owner's monitor. If the owner is minimised or hidden, it should be centred in that work area instead. It should still be centred if it changes its size while handling WM_CREATE. Windows that specify a position, lack an owner or leave their size to the system keep today's placement.

CreateFrom passes args.x and args.y straight to CreateWindowExW, whether or not args.owner is set. Both default to CW_USEDEFAULT, so a caller that names an owner and a size but no position leaves the placement to the system. An overlapped window then gets the system's default position, which ignores where the owner is. A popup does worse, because Windows honours CW_USEDEFAULT only for overlapped windows and treats it as zero for the rest.

The useful default for an owned window is the middle of its owner. CreateFrom is the right place for it, because the owner, the position and the size all arrive there together. The defaults in WindowCreateArgs already let me recognise a caller that has expressed no wish, so no new option is needed. I only act when x and y are both CW_USEDEFAULT; a caller that sets either one keeps exactly the values it passes today.

The position should be computed before the window exists rather than corrected after CreateWindowExW returns. The procedure reads WindowDpi at WM_CREATE, so a window first created on the wrong monitor could start with that monitor's DPI and then have to follow a change. Moving it afterwards would also be visible for a window created with WS_VISIBLE. Computing first requires a known size, so a window whose width or height is CW_USEDEFAULT stays with the system's placement.

Take an owner at 200,100 to 1000,700 on a monitor whose work area is 0,0 to 1920,1040, and a popup of 400 by 300. Today the popup lands at 0,0. With the new computation x is 200 plus half of 800 minus 400, which is 400, and y is 100 plus half of 600 minus 300, which is 250.

Centring alone can push a window off the screen when the owner sits near an edge. With an owner at 1700,800 to 1900,1000, the same popup would start at 1600,750 and end at 2000,1050, past both limits of the work area. I therefore pull it back to 1520,740. If the window is larger than the work area, the left and top edges win, since the caption and the system menu are there and the user needs them to move or close the window.

The owner itself needs some care. A caller may pass a control inside a window, and the system then takes the control's top-level window as the owner, so I resolve it with GetAncestor and GA_ROOT before measuring. A minimised window reports a rectangle far off screen, and a hidden one has a rectangle the user cannot relate to. In both cases I centre in the work area of the monitor that MonitorFromWindow gives. If the top-level window or the monitor information cannot be obtained, the CW_USEDEFAULT values go through as before.

The size in the arguments is not always the final one. A window learns its real DPI only at WM_CREATE, so a derived handler may well resize it there. If the popup above grows to 600 by 450 and keeps its corner at 400,250, it is no longer centred; the right position is 300,175. After a successful WM_CREATE I therefore compute the position again from the actual rectangle. I do this only if the corner is still where CreateFrom put it, so a handler that chose its own position is respected.

That second step belongs in Procedure, because WM_CREATE is handled before a WS_VISIBLE window is shown. Procedure has to know that the window was centred and on what, but the CREATESTRUCTW it receives carries only the Window pointer. I will pass a small local structure holding the pointer, the flag and the measured areas, and WM_NCCREATE will take the object from it. The structure lives on CreateFrom's stack, which is safe because WM_NCCREATE and WM_CREATE are both sent before CreateWindowExW returns.

The consequence is that lpCreateParams no longer points to the Window itself. A derived HandleMessage already has this and probably never reads that field, but that still has to be checked across the derived windows. Form calls CreateFrom and then compares ClassIconDpi with Dpi() to decide whether to load its own icons. That comparison keeps its meaning, and an owned form that opens on its owner's monitor simply compares against that monitor's DPI.

Tests should pin down the two examples above, the resize during WM_CREATE, and a window wider than the work area, which must start at the work area's left edge. They should also cover a minimised owner and an explicit position that passes through unchanged. A handler that moves its window during WM_CREATE should find it left where it moved it, and a WM_CREATE that returns -1 must still make CreateFrom return false.

@@ -17,6 +17,52 @@
 std::vector<ClassIcons>& RegisteredClassIcons() {
     static std::vector<ClassIcons> icons;
     return icons;
+}
+
+// What an owned window is centred on, and the part of the screen it has to stay in.
+struct OwnerArea {
+    RECT over, work;
+};
+
+// What CreateFrom hands the procedure through CreateWindowExW, alive until that returns.
+struct Creation {
+    Window* window;
+    bool centred;
+    OwnerArea area;
+};
+
+bool FindOwnerArea(HWND owner, OwnerArea* area) {
+    // Given a control, the system makes its top-level window the owner.
+    HWND top = GetAncestor(owner, GA_ROOT);
+    MONITORINFO monitor{sizeof monitor};
+    if (!top || !GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area->work = monitor.rcWork;
+    // The user sees no place of a minimised or hidden owner: its monitor stands in for it.
+    if (IsIconic(top) || !IsWindowVisible(top) || !GetWindowRect(top, &area->over)) area->over = monitor.rcWork;
+    return true;
+}
+
+// Where a length starts when centred on from..to and kept in low..high; too long, it starts at low.
+LONG CentredStart(LONG from, LONG to, LONG low, LONG high, LONG length) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT CentredPosition(const OwnerArea& area, LONG width, LONG height) {
+    return {CentredStart(area.over.left, area.over.right, area.work.left, area.work.right, width),
+            CentredStart(area.over.top, area.over.bottom, area.work.top, area.work.bottom, height)};
+}
+
+// WM_CREATE may have given a centred window another size, for its DPI say: it is centred again,
+// unless the handler moved it too.
+void KeepCentred(HWND hwnd, const CREATESTRUCTW& made) {
+    const auto* creation = static_cast<const Creation*>(made.lpCreateParams);
+    RECT now;
+    if (!creation->centred || !GetWindowRect(hwnd, &now) || now.left != made.x || now.top != made.y) return;
+    const POINT at = CentredPosition(creation->area, now.right - now.left, now.bottom - now.top);
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,8 +102,18 @@
         }
         if (RegisterClassExW(&wc) && args.iconId) RegisteredClassIcons().push_back(std::move(icons));
     }
-    CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.x, args.y, args.width, args.height,
-                    args.owner, nullptr, instance, this);
+    int x = args.x, y = args.y;
+    Creation creation{this, false, {}};
+    if (args.owner && x == CW_USEDEFAULT && y == CW_USEDEFAULT && args.width != CW_USEDEFAULT &&
+        args.height != CW_USEDEFAULT && FindOwnerArea(args.owner, &creation.area)) {
+        // Placed before it exists, the window has the DPI of its owner's monitor from the start.
+        const POINT at = CentredPosition(creation.area, args.width, args.height);
+        x = at.x;
+        y = at.y;
+        creation.centred = true;
+    }
+    CreateWindowExW(args.exStyle, args.className, args.title, args.style, x, y, args.width, args.height,
+                    args.owner, nullptr, instance, &creation);
     // The procedure set hwnd_ at WM_NCCREATE and clears it at WM_NCDESTROY, also when the
     // creation failed after the window existed.
     return hwnd_ != nullptr;
@@ -72,13 +128,15 @@
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        self = static_cast<const Creation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams)->window;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_CREATE) self->dpi_ = WindowDpi(hwnd);
     LRESULT result = self->HandleMessage(msg, wp, lp);
+    // Still before the window first shows.
+    if (msg == WM_CREATE && result != -1) KeepCentred(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lp));
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
